A simulated full-screen ad cannot place a callback partway through its display. Steps of the callback order that follow "opened" are all posted with the display time, so the reward and the closing land on the same frame, and a game that mishandles the gap between them looks fine. Let such a step carry its own time in seconds from the show, written like "earned@10". Callbacks must still arrive in the configured order, so a later step waits if necessary. A time on "opened" or on a step ahead of it has no effect, a malformed time leaves the step out, and orders without times play as today.

The show is driven by `settings.callbackOrder`, a list of strings, and each string becomes at most one posted callback. The loop knows just two delays: 0.0 while `beforeDisplay` is true, and `settings.displayTime` afterwards. With "opened", "earned", "closed" and a display time of 15 seconds, the posted delays are 0, 15 and 15. The reward and the closing are therefore due at the same moment, and no value of `displayTime` can separate them.

That matters because a rewarded ad normally grants its reward while it is still on screen, and the player closes it some time later. Game code that pays out on the reward and resumes on the closing has a real interval to survive, during which the game is paused but the reward is already granted. The simulator is where such a mistake should surface, and at present it cannot produce that interval.

The least intrusive place for the time is the step text itself. `AdFormatSettings` has one `displayTime` and a vector of strings, so a separate field per step would need a change to the settings type and whatever fills it. A suffix after "@" fits in the existing strings and keeps the time next to the step it belongs to. It probably passes through the settings loader untouched, but it still has to be checked that the loader does not filter the list down to the four known names.

Today "earned@10" is compared as a whole against the known names and matches no branch, so it produces no callback. With "opened", "earned@10", "closed" and 15 seconds, the present loop posts the opening at 0 and the closing at 15, and the reward is missing. With the new parsing, the name is "earned" and its time is 10, so the delays become 0, 10 and 15. An order without "@" parses to the same names with no time, and each step falls back to the display time as before.

I count the time from the show, because that is what the delay given to `Post` already measures. The opening has a delay of 0, so for a normal order this also means seconds from the opening. If the order has no "opened" step, `beforeDisplay` starts out false and every step is eligible for its own time, with the display time as the fallback. Steps up to and including "opened" keep their delay of 0, which agrees with what `AdNetwork.h` says about them coming on the next frame. A time written on one of them is parsed but not used, and "opened@2" still counts as the opening.

Free times raise a question of order. `MainThreadQueue` runs callbacks due on the same frame in posting order, whereas callbacks due on different frames naturally run by time. If "earned@20" stood ahead of "closed" with a 15-second display and I posted the raw times, short frames would deliver the closing first, while one long frame past 20 seconds would deliver the reward first. The setting is called a callback order, so the list should win in both cases. I keep `lastDelay` and take the larger of it and the step's own delay, which moves the closing to 20 in this example.

A withheld reward needs a decision too. When the outcome does not grant the reward, or there is no `onEarned`, the "earned" step posts nothing, but it still updates `lastDelay`. In the example above the closing therefore comes at 20 whether or not the reward is granted, so the timing of a show depends on its configuration and not on the outcome. Unknown names are different: they go through `continue`, so a misspelt step with a large time cannot hold back the steps after it.

For malformed times I want neither a guess nor an exception. `ParseStep` accepts the suffix if `std::strtod` consumes at least one character and reaches the end of the text, and if the result is finite and not negative. Otherwise it returns the whole text as the name, which matches no branch, so "paid@", "paid@soon" and "paid@-1" produce no callback, just as they do now. Falling back to the display time would hide the typo behind a plausible show. The finite check matters because `strtod` also accepts "inf" and "nan", and neither is a usable delay.

The check for an opening has to use parsed names as well, otherwise "opened@2" would leave `hasOpened` false and push the steps ahead of it to the display time. So I parse the whole list first and run both the check and the loop over the result. The comment above `beforeDisplay` says that all steps wait for the display time when there is no "opened", which needs to allow for a step's own time. The file's opening comment should also describe the notation, since it explains how the order becomes posted steps.

Tests should pin down an untimed order first, with the opening on the next frame and the rest at the display time. Then "opened", "earned@10", "closed" with 15 seconds should give the reward at 10 and the closing at 15, and "earned@20" should push the closing to 20, both over short frames and in one long frame. A show closed early should keep that closing time without the reward. One case with a malformed time should confirm that the step is absent while the others still arrive.

@@ -3,16 +3,43 @@
  * ScheduleLoad settles the outcome during the call and delivers the answer after the latency.
  * Present spends the ad, asks AdNetwork how the show goes, and turns the configured callback order
  * into posted steps, each of which checks for destruction when it runs.
+ * A step after "opened" may carry its own time, as in "earned@10": seconds from the show, used in
+ * place of the display time. The steps still arrive in the order they are written.
  */
 #include "engine/services/AdNetworkFullScreenAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/services/AdNetwork.h"
 #include "engine/services/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of the callback order: "closed", or "closed@12.5" with a time of its own.
+struct CallbackStep {
+  std::string name;
+  std::optional<double> time;  // none: the format's display time
+};
+
+// A malformed time leaves the whole text as the name, which matches no step, so the entry is left out
+// like any other unknown one.
+CallbackStep ParseStep(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return {text, std::nullopt};
+  const char* begin = text.c_str() + at + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  const bool valid = end != begin && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+  if (!valid) return {text, std::nullopt};
+  return {text.substr(0, at), seconds};
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId, std::optional<ResponseInfo> responseInfo)
     : format_(format), adUnitId_(std::move(adUnitId)), responseInfo_(std::move(responseInfo)) {}
@@ -65,25 +92,35 @@
     Post([error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Invoke(error); }, 0.0);
     return;
   }
-  const auto& order = settings.callbackOrder;
-  const bool hasOpened = std::find(order.begin(), order.end(), "opened") != order.end();
+  std::vector<CallbackStep> steps;
+  for (const std::string& text : settings.callbackOrder) steps.push_back(ParseStep(text));
+  const bool hasOpened = std::any_of(steps.begin(), steps.end(),
+                                     [](const CallbackStep& step) { return step.name == "opened"; });
   // Without an "opened" step nothing counts as coming before the display, so all steps wait for
-  // the display time. With "paid", "opened", "closed" and 15 seconds, the delays are 0, 0 and 15.
+  // their own time or the display time. With "paid", "opened", "closed" and 15 seconds, the delays
+  // are 0, 0 and 15; with "opened", "earned@10", "closed" they are 0, 10 and 15.
   bool beforeDisplay = hasOpened;
-  for (const std::string& step : order) {
-    const double delay = beforeDisplay ? 0.0 : settings.displayTime;
-    if (step == "opened") {
+  // No step is due before the one written ahead of it, so the order holds whatever the frame length.
+  double lastDelay = 0.0;
+  for (const CallbackStep& step : steps) {
+    const double delay =
+        beforeDisplay ? 0.0 : std::max(lastDelay, step.time.value_or(settings.displayTime));
+    if (step.name == "opened") {
       beforeDisplay = false;
       Post([](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); }, 0.0);
-    } else if (step == "paid") {
+    } else if (step.name == "paid") {
       Post([value = settings.paid](FullScreenAd& ad) { ad.OnAdPaid.Invoke(value); }, delay);
-    } else if (step == "earned") {
+    } else if (step.name == "earned") {
       // The reward needs both a callback and an outcome that grants it; otherwise the step is left
       // out and the others still run.
       if (onEarned && outcome.earnsReward) Post([onEarned](FullScreenAd&) { onEarned(); }, delay);
-    } else if (step == "closed") {
+    } else if (step.name == "closed") {
       Post([](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); }, delay);
+    } else {
+      continue;  // an unknown step holds nothing back
     }
+    // A withheld reward counts here too, so the timing of a show does not depend on its outcome.
+    lastDelay = delay;
   }
 }
 
